When the host calls one of the window's project data operations (clear, load, save, ask to save) or loads, unloads, hides or shows the window, and the call fails, it gets only a numeric result. What the exception said stays inside the plug-in. Write one line to the standard error stream for each such failure, with the operation, the result code and the reason, so that failures can be diagnosed. Results stay unchanged.

The project data operations and windowCall all run their body through callGuarded, which turns any exception into a failure HRESULT. The exception's text is not lost at that moment: resultFromCurrentException notes it, and lastFailure() gives it back. That record belongs to the plug-in's own module, however, so the host cannot read it, and these methods never look at it. windowCall makes this harder to notice, because its VARIANT_BOOL answer is False on success as well as on failure, which leaves the HRESULT as the only sign that something went wrong.

LoadProjectData without a project to ask is a good example, since it fails with run-time error 91. At present the host receives 0x800A005B and nothing is written to standard error. With the change it still receives 0x800A005B, and standard error also gets a line with the method's name, that code and the error's description. When clearForm succeeds, ClearProjectData returns S_OK as before and writes nothing.

I put the reporting in a small wrapper, reportedCall, around callGuarded in this file. Changing callGuarded itself would make every interface method that uses it, in the plug-in and the host, write its failures to standard error, which is far more than is needed here. The interfaces belong to the host and never change, so an extra out-parameter for the text is not an option either. For the operation's name I use std::source_location as a default argument. It is evaluated where the call is written, so windowCall can take it the same way and pass it on, and its callers need no new argument. The cost is that function_name() returns the compiler's spelling of the whole signature, which is longer than a bare name but cannot drift from the method it describes.

The description is empty for some failures, such as bad_alloc or a FailedResult passed on, so in those cases the line falls back to describeResult(hr). lastFailure() is read straight after callGuarded has returned a failure, on the same thread, so the record is the one this call has just made. Building the strings can itself throw, and these methods are noexcept, so the report runs inside runStep: if it fails, the line is lost but the HRESULT still reaches the host. AskToSaveProjectData keeps its order: the result is set to False first, and it becomes the cancel answer only when the call succeeded. A user who cancels is not a failure and writes no line.

A test should capture standard error and make a load fail with error 91. It should check that the HRESULT is still 0x800A005B and that one line contains both LoadProjectData and 0x800A005B. It should not compare the whole line, because the signature's spelling depends on the compiler. A second case should make a window operation fail and check that the line names that operation and not windowCall, which pins down that the location is passed on. A successful call should leave standard error empty.

@@ -1,4 +1,9 @@
 #include "plugin/HostWindow.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "abi/Boundary.h"
 #include "abi/ModuleLock.h"
@@ -7,11 +12,31 @@
 namespace notecast {
 namespace {
 
+// One line on the standard error stream for a call that has just failed on this thread: the
+// operation, its result and what the exception said (else the result's own meaning).
+void reportFailure(const char* operation, HRESULT hr) {
+  std::string reason = lastFailure().description;
+  if (reason.empty()) reason = describeResult(hr);
+  std::fprintf(stderr, "host call failed: %s: 0x%08X (%s)\n", operation,
+               static_cast<unsigned int>(hr), reason.c_str());
+}
+
+// callGuarded for the host's calls: the host gets the bare result, so a failure is reported
+// here under the name of the calling method. A report that fails changes no result.
+template <class Body>
+HRESULT reportedCall(Body&& body, std::source_location caller =
+                                      std::source_location::current()) noexcept {
+  const HRESULT hr = callGuarded(std::forward<Body>(body));
+  if (FAILED(hr)) runStep([&] { reportFailure(caller.function_name(), hr); });
+  return hr;
+}
+
 // The four window operations answer False whatever they did.
 template <class Body>
-HRESULT windowCall(VARIANT_BOOL* result, Body&& body) noexcept {
+HRESULT windowCall(VARIANT_BOOL* result, Body&& body,
+                   std::source_location caller = std::source_location::current()) noexcept {
   if (result) *result = VARIANT_FALSE;
-  return callGuarded(std::forward<Body>(body));
+  return reportedCall(std::forward<Body>(body), caller);
 }
 
 }  // namespace
@@ -49,22 +74,22 @@
 }
 
 HRESULT HostWindow::ClearProjectData() noexcept {
-  return callGuarded([this] { core_.clearForm(); });
+  return reportedCall([this] { core_.clearForm(); });
 }
 
 HRESULT HostWindow::LoadProjectData() noexcept {
-  return callGuarded([this] { core_.loadProjectSettings(); });
+  return reportedCall([this] { core_.loadProjectSettings(); });
 }
 
 HRESULT HostWindow::SaveProjectData() noexcept {
-  return callGuarded([this] { core_.saveCfgFile(); });
+  return reportedCall([this] { core_.saveCfgFile(); });
 }
 
 // True when the user cancelled: the host then keeps its project open.
 HRESULT HostWindow::AskToSaveProjectData(VARIANT_BOOL* result) noexcept {
   if (result) *result = VARIANT_FALSE;
   bool cancelled = false;
-  const HRESULT hr = callGuarded([&] { cancelled = core_.askToSave(); });
+  const HRESULT hr = reportedCall([&] { cancelled = core_.askToSave(); });
   if (result && SUCCEEDED(hr)) *result = toVariantBool(cancelled);
   return hr;
 }
